Taking a snapshot with HControlStatus looks up and type-tests a container's children twice: once for the windowless ones, again for the windowed ones. Simplify DoStore so that each child is classified once per container, keeping the record order and depth rules, so the traversal is easier to follow.

DoStore walks the same child list twice. The first loop calls parent->GetControl(i) for the dynamic_cast and, when the child is windowless, again to pass it to record. The second loop fetches and casts every child again, only to skip the windowless ones. A windowless child therefore costs three GetControl calls and two casts, and the split between the two kinds is written once as a negated test and once as a continue. The descent condition is also evaluated for each windowed child, although recursive and depth do not change during the loop.

I make one indexed pass that records windowless children at once and collects the windowed ones in a local std::vector. A second loop then goes over that vector. Recording everything in a single pass without the vector would be shorter, but it would mix the two kinds, and the header promises windowless children first. Nesting both kinds in an outer loop over a flag would keep the order, but it would still cast each child twice. The vector costs a small allocation per container that has windowed children, which is acceptable for a snapshot.

Take a parent whose children are a panel, a label without a window and an edit, in that order. With recursive true and depth 1, both the present and the new code record label, panel, edit. With depth -1, the condition is true, so DoStore enters the panel with -2 and records its contents before the panel itself. At -2 the condition is false, so the descent stops there. The condition becomes the local descend, and the comment about -1 moves with it.

The vector holds raw pointers while record and the nested DoStore calls run, so this relies on them not freeing children. That is probably safe, since they only create records, read state and register the watch. A test should pin the record order for mixed children at depths 1, 2 and -1, and with recursive false. The file also needs its own include of <vector>.

@@ -6,6 +6,8 @@
  * root.
  */
 #include "velkin/controls/vcl_control_status.h"
+
+#include <vector>
 
 // A record of a control that is freed stops pointing to it.
 HControlStatus::HControlStatus()
@@ -50,13 +52,18 @@
     FillStorage(store, control);
     watch_->Watch(control);
   };
-  for (int i = 0; i < parent->GetControlCount(); ++i)
-    if (!dynamic_cast<Controls::TWinControl*>(parent->GetControl(i))) record(parent->GetControl(i));
+  // -1 goes two levels: the next level is entered with -2.
+  const bool descend = recursive && (depth > 1 || depth == -1);
+  std::vector<Controls::TWinControl*> windowed;
   for (int i = 0; i < parent->GetControlCount(); ++i) {
-    auto* child = dynamic_cast<Controls::TWinControl*>(parent->GetControl(i));
-    if (!child) continue;
-    // -1 goes two levels: the next level is entered with -2.
-    if (recursive && (depth > 1 || depth == -1)) DoStore(child, recursive, depth - 1);
+    Controls::TControl* control = parent->GetControl(i);
+    if (auto* child = dynamic_cast<Controls::TWinControl*>(control))
+      windowed.push_back(child);
+    else
+      record(control);
+  }
+  for (Controls::TWinControl* child : windowed) {
+    if (descend) DoStore(child, recursive, depth - 1);
     // The windowed child is recorded after its own interior, so Set and Restore reach the inner
     // controls before their container.
     record(child);
